In three button preview tests, event handlers on the live control or the tree still refer to the test's local variables after the test body has returned. An event arriving while the frame is torn down would then touch dead stack memory. No handler in these tests should outlive the variables it uses, and every existing check should stay.

The lambdas bound in these tests capture by reference, so they hold the addresses of locals: sizes and commands for the handlers on the button, done and live for one tree handler, replacement and button for the other. Each lambda is passed straight to Bind and stays bound when the body returns. The fixture's TearDown then destroys the frame and pumps events, so the remaining controls and the tree are still alive at a point where the locals are gone.

The size handler is the likeliest to be hit, because the filter lets size events through and a layout pass during teardown can produce one. Today sizes is 1 at its check, and a later size event would increment an int in a dead stack frame. With the handler unbound, that event finds nothing of the test's and sizes is never touched again. The tree handler with done is worse if a late selection change arrives: done is true after the click, but std::exchange would then read dead storage. If that storage happens to hold false, the handler calls Detach(0) and then Destroy through a dead pointer variable.

I give each lambda a name and unbind it once its event has been sent. wxWidgets matches functors by address, so Unbind needs the same object that Bind received, and an inline lambda cannot be removed this way. Moving the locals into the fixture would also keep them alive through TearDown, but it would spread one test's state over all of them, and live and button would still need capturing by value. No fatal assertion stands between a Bind and its Unbind, so a failing EXPECT cannot skip the cleanup.

Unbind returns false when it finds no match, which would silently leave the handler in place, so I wrap each call in EXPECT_TRUE. In the re-creation test the Unbind has to come before ASSERT_NE on replacement, since that assertion can leave the body early. The counts, selection checks and deferred deletion checks keep their values.

@@ -201,14 +201,20 @@
     // get through and count 1, as the control needs it to stay drawn; the button command must stop
     // at the filter and count 0.
     int sizes = 0, commands = 0;
-    live->Bind(wxEVT_SIZE, [&](wxSizeEvent& e) { ++sizes; e.Skip(); });
-    live->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++commands; });
+    auto onSize = [&](wxSizeEvent& e) { ++sizes; e.Skip(); };
+    auto onPress = [&](wxCommandEvent&) { ++commands; };
+    live->Bind(wxEVT_SIZE, onSize);
+    live->Bind(wxEVT_BUTTON, onPress);
     wxSizeEvent size(wxSize(30, 30), live->GetId());
     Send(live, size);
     EXPECT_EQ(sizes, 1);
     wxCommandEvent press(wxEVT_BUTTON, live->GetId());
     Send(live, press);
     EXPECT_EQ(commands, 0);
+    // The control lives on until TearDown, where more events can reach it, but the counters go
+    // with this function.
+    EXPECT_TRUE(live->Unbind(wxEVT_SIZE, onSize));
+    EXPECT_TRUE(live->Unbind(wxEVT_BUTTON, onPress));
 
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     EXPECT_TRUE(Send(live, click));
@@ -264,7 +270,7 @@
     wxWeakRef<wxEvtHandler> filter(PreviewEventHandler::Find(live));
     // Selecting the node tears the control down from inside its own click.
     bool done = false;
-    tree->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent&) {
+    auto onSelect = [&](wxTreeEvent&) {
         // exchange returns the old value, false the first time and true from then on, so a further
         // selection change cannot destroy the control twice.
         if (std::exchange(done, true))
@@ -272,12 +278,15 @@
         // Detach removes the sizer entry but leaves the window alive for the next line to destroy.
         liveSizer->Detach(0);
         live->Destroy();
-    });
+    };
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, onSelect);
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     // Send must return normally although control and filter are gone by then, so the filter may
     // not rely on its members once the selection has run.
     EXPECT_TRUE(Send(live, click));
     EXPECT_FALSE(filter);
+    // The tree outlives the locals that the handler refers to.
+    EXPECT_TRUE(tree->Unbind(wxEVT_TREE_SEL_CHANGED, onSelect));
 }
 
 TEST_F(ButtonPreview, UpdatePreviewSizeKeepsOrRecreatesTheControl)
@@ -329,15 +338,18 @@
     wxWindow* replacement = nullptr;
     // The edit that follows a click on the control itself (as a property
     // dialog opened by a double click would) re-creates that control.
-    tree->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent&) {
+    auto onSelect = [&](wxTreeEvent&) {
         // A second selection event must not re-create the control again.
         if (replacement)
             return;
         button->label = "Edited";
         replacement = button->RecreatePreview(panel, tree);
-    });
+    };
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, onSelect);
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     EXPECT_TRUE(Send(old.get(), click));
+    // Unbound before the first check that can leave the test, as the tree outlives the locals.
+    EXPECT_TRUE(tree->Unbind(wxEVT_TREE_SEL_CHANGED, onSelect));
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(button->GetPreview(), replacement);
     // The old control outlived its event and goes afterwards.
